The helper that closes the window during a job can only start a single conversion, so nothing lets a test close the window, raise a signal or end the session while Convert all works through several clips. A closing window is meant to take no further clip from a running queue, and that promise needs a way to be checked. Accept further clips after the way of ending, convert them all as a queue, and report how many commands were started after the close, except at a logoff. Give up promptly if the queue ends too early. Runs with a single clip must behave as they do now.

The program accepts an `argc` of 4 or 5 and returns 2 for anything else. Whatever the arguments are, the zero-delay timer calls `app._start()`, so the job under test is always the one clip in the input field. The close, the raised signal and the logoff are therefore exercised only against a single conversion.

The window has a second way of working. `App` offers `_queue_clips` and `_convert_all` as public handlers, and its header says that a closing window lets a running queue take no further clip. That case differs from a single Start, because the end of one clip is what normally launches the next. If the closing code forgot the queue, a stopped first clip could be followed by a fresh encoder just as the window goes away. A driver that only ever calls `_start()` cannot notice this.

I put the further clips after `argv[4]`, because the first four arguments then keep their meaning. A queue run always names its way of ending, and the word for an ordinary close is "close". That needs no special parsing: `std::atoi("close")` is 0, and a `request` of 0 already leads to `app.close()`. A separate flag would be the obvious alternative, but it would shift positions or require scanning for options in a program that reads everything by index.

Take the arguments `a.mov`, `out`, `-pass 2`, `15` and `b.mov`, which make `argc` 6. Under the present check the program returns 2 before it creates the application. With the check reduced to `argc < 4`, `queued_clips` gives `a.mov` and `b.mov`, `request` becomes 15, and the timer calls `_queue_clips` followed by `_convert_all`. The signal is then raised once the log shows `-pass 2`.

Without `b.mov`, `argc` is 5 and `queued_clips` returns an empty list. The timer takes the `_start()` branch, and `request` is 15 as it is now. With only three arguments `argc` is 4, `end_session` is false and `request` is 0, so the window is simply closed. The conditions on `argc` have to become `>= 5`, since otherwise a queue run would silently ignore its signal or its "end-session".

Starting a queue is not enough; the run also has to say whether the queue respected the close. `running_workers()` cannot tell that, because a worker still winding down the first clip looks the same as one that has just begun the second. The log is a better witness: `EncodeProgress` documents that the job logs a "$ " line for each child it starts. I count the lines that contain this mark when the request is made and again at the end, and print the difference.

Suppose two such lines are in the view when `-pass 2` appears, one for each pass of the first clip. If the queue takes nothing more, the view still has two at the end and the output is "0 commands started after the close". If the second clip had been launched and its first command logged, the count would be 3 and the line would begin with 1. Printing the difference rather than the total means a test need not know how many passes or other commands came before the close.

The second count has to wait until `finish_after_event_loop` has returned. A worker launched just before the event loop ended may not have logged its command at that moment, whereas the wind-down gives it time to do so. I drain the log once more with `_poll_log_queue()`, since nothing else drains it after `exec()`. The window is a local of `main`, so it and its log view still exist there. The line comes after `print_ended`, so the extra work does not enter the reported time, and it is flushed because `end_as_signalled()` may end the process by a signal.

The count has limits that I accept. It sees only what the log view shows, so a drain that was cut short at the moment of the close would make it imprecise; with the few commands of a short test clip this is probably of no consequence. I use `contains` rather than a test for the start of the line, because I still have to check whether the view puts anything before the message. At a logoff the process is terminated from the other thread once the window has answered, so the count is not printed in that mode, and the opening comment says so.

A queue can also fail in a way that a single Start cannot. According to `App`, a clip that cannot be converted is marked failed and the next one is tried, apparently without a box. If every clip fails, `record.boxes` stays empty and the watch would go on past 6000 ticks of 10 ms, which is at least a minute. I therefore end with status 3 as soon as the queue has started and `queue_running()` is false. The `queue_started` flag is set only after `_convert_all()` returns, so a tick before that cannot mistake a queue that has not begun for one that has ended. The check comes after the existing one, so a box from the form still gives "the job never started".

In a single-clip run `commands_at_close` stays empty and `queue_started` stays false, so neither new message can appear and the output keeps its present lines. I leave the input field filled in both modes. Convert all does not read its clips from there, and clearing the field would only add another branch.

A test should pass two different short clips with "close", and again with a termination signal on systems that have one, and expect "0 commands started after the close" in both. It should also check that the output folder holds nothing from the second clip. A queue of unreadable files should end with status 3 well before the minute is over. The existing single-clip invocations should be kept unchanged beside these.

@@ -5,15 +5,24 @@
 // (Windows), a thread sends the window the messages of a logoff and then ends the process as
 // the system does once they are answered. It prints whether a worker was still running when
 // the event loop returned, and how long the program took from the close to its end.
+//
+// Clips named after argv[4] make a queue with argv[1], which Convert all then works through
+// in place of the one conversion; argv[4] is "close" when the window is to be closed. The
+// program then also prints how many commands the log shows to have been started after the
+// close, which is none when the closing window took no further clip. A session's end leaves
+// no time for that line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,10 +73,29 @@
 void end_the_session(tarvo::App&, Clock::time_point) { std::_Exit(4); }
 #endif
 
+// The clips for Convert all: argv[1] and those after argv[4]; empty when none follow it, and
+// argv[1] is then converted by Start.
+QStringList queued_clips(int argc, char* argv[]) {
+    QStringList clips;
+    if (argc < 6) return clips;
+    clips << QString::fromLocal8Bit(argv[1]);
+    for (int i = 5; i < argc; ++i) clips << QString::fromLocal8Bit(argv[i]);
+    return clips;
+}
+
+// How many commands the log view shows; the job logs each behind a "$ " as it starts it.
+int commands_shown(const tarvo::App& app) {
+    const QStringList lines = app.log_text->toPlainText().split(QLatin1Char('\n'));
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return line.contains(QLatin1String("$ "));
+        }));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4) return 2;
     QApplication application(argc, argv);
     tarvo::test::AnsweringDialogs::Record record;
     tarvo::App app(std::make_unique<tarvo::test::AnsweringDialogs>(record));
@@ -76,10 +104,23 @@
     app.input_var->setText(QString::fromLocal8Bit(argv[1]));
     app.folder_var->setText(QString::fromLocal8Bit(argv[2]));
     const QString close_at = QString::fromLocal8Bit(argv[3]);
-    const bool end_session = argc == 5 && std::string(argv[4]) == "end-session";
-    const int request = argc == 5 && !end_session ? std::atoi(argv[4]) : 0;
+    const bool end_session = argc >= 5 && std::string(argv[4]) == "end-session";
+    // The signal to raise; 0, which "close" reads as, closes the window.
+    const int request = argc >= 5 && !end_session ? std::atoi(argv[4]) : 0;
+    const QStringList queued = queued_clips(argc, argv);
+    bool queue_started = false;
+    // Set at the close of a queue only.
+    std::optional<int> commands_at_close;
 
-    QTimer::singleShot(0, &app, [&app] { app._start(); });
+    QTimer::singleShot(0, &app, [&] {
+        if (queued.isEmpty()) {
+            app._start();
+            return;
+        }
+        app._queue_clips(queued);
+        app._convert_all();
+        queue_started = true;
+    });
     QTimer watch;
     int ticks = 0;
     Clock::time_point closed;
@@ -87,6 +128,7 @@
         app._poll_log_queue();
         if (app.log_text->toPlainText().contains(close_at)) {
             watch.stop();
+            if (!queued.isEmpty()) commands_at_close = commands_shown(app);
             closed = Clock::now();
             if (end_session) {
                 end_the_session(app, closed);
@@ -98,6 +140,10 @@
         } else if (++ticks > 6000 || !record.boxes.empty()) {
             std::printf("the job never started\n");
             QApplication::exit(3);
+        } else if (queue_started && !app.queue_running()) {
+            // Clips that cannot be converted fail without a box, so the queue may run out.
+            std::printf("the queue ended before the window was closed\n");
+            QApplication::exit(3);
         }
     });
     watch.start(10);
@@ -106,6 +152,13 @@
     std::printf("%s\n", tarvo::running_workers() > 0 ? "worker running" : "no worker");
     const int result = tarvo::finish_after_event_loop(status);
     print_ended(closed);
+    if (commands_at_close) {
+        // Only now has a worker launched at the last moment had its time to log a command.
+        app._poll_log_queue();
+        std::printf("%d commands started after the close\n",
+                    commands_shown(app) - *commands_at_close);
+        std::fflush(stdout);
+    }
     tarvo::end_as_signalled();
     return result;
 }
